The plane cut tests judge only the finished halves: closedness, volume, and the total area and direction of the cap. They do not count the outlines round a cap. They also never look at the section the cap is built from, meaning the segments recorded by the split and the polygons linked from them. When a cut breaks, nothing shows which stage is at fault. Please cover the section directly, for sections with one outline, with several, and with a hollow, and for a plane that misses. Known shapes should also state how many outlines their caps have.

The present helpers look at a cut from its far end. capArea walks the triangles of a half, keeps those whose three corners lie within 1e-4 of the plane, adds up their areas and checks that their normals face the right way. expectSoundHalves compares that sum with a section area worked out by hand. This proves a lot about the result, but it reduces the whole cap to one number and one direction.

The case with three nested shells shows the limit. Its expected value is 3600 - 1600 + 400, which is 2400, and the test passes that sum on as a single figure. Nothing in the table says that the section consists of three separate outlines. If the area is wrong, the failure message gives a number and leaves the reader to guess whether an outline is missing or badly linked.

The cut itself works in stages. PlaneSplit sorts and splits the triangles and records one cut_seg_t per crossed triangle in a cut_info_t. Seg2Poly links those segments into the closed polygons of a cut_poly_data_t. Both classes have a public entry point, so a test can stop after either stage without any new access to the program.

I want two layers of checks. On the finished halves I count the outlines round the cap, because that is the natural companion of the area. On the two stages I check the records themselves. Then a failure in the segments, in the polygons or in the finished cap shows up under a different test.

To count outlines I need the cap triangles as a set. The selection sits inside capArea today, so I move it into a function of its own that returns triangle numbers. capArea then loops over that list, and the tolerance and the normal check stay as they are. A second copy of the selection would be shorter to write, but the two could drift apart and measure different caps.

An outline is made of directed edges whose reverse is absent from the same set of triangles. I collect edges in a std::set and remove a pair when the reverse turns up, so only the rim remains. Following the rim from vertex to vertex until it returns to its start gives one loop. If the walk finds no onward edge, it records a test failure instead of running on, since such a rim is not an outline.

The same edge function serves the split. The two halves of a split have no caps yet, so for a closed source their open edges should be exactly the recorded segments. A segment runs from start to end along an edge of the above half. The neighbouring edge in the below half therefore runs from belowEnd to belowStart. Comparing whole sets catches a missing segment, an extra one and a reversed one alike.

Take the box from z = 0 to z = 20 cut by the plane through {0, 0, 10} with normal {1, 0, 2}. That plane is z = 10 - x / 2, so over the width from -10 to 10 it stays between 5 and 15 and meets no corner. It crosses both triangles of each of the four walls, which gives 8 segments, and the section area is 400 times the square root of 1.25, about 447.2. The present table has no such tilted section of known area with the plane clear of the corners.

The nested shells give 8 segments per box and so 24 in total. Summed along the directed segments, the hollow counts negative, and the result is the 2400 that the cap must cover. Taken one polygon at a time and without sign, the areas are 400, 1600 and 3600. Under the present test only the sum appears, while the new one pins each outline.

I compare polygon areas without regard to sign and after sorting them. The records promise closed polygons whose three lists run in step and repeat their first corner. They do not promise an order of polygons or a direction of travel, so a test should not demand either. What it can demand is that the polygon edges use up every segment exactly once, because each segment is an open edge that the cap has to close.

I keep the section cases away from planes that pass through a corner. There a triangle may touch the plane in a single point, and how the split records this is probably a detail of its own. The finished halves already face such planes in the table, and there the number of outlines is clear from the shape: one for the cube through two vertical edges, two for the torus through a ring of vertices.

I also leave the 2D frame alone, apart from checking that each polygon has as many points as corners and that the last point repeats the first. The length of the axes is probably 1, but nothing I rely on says so, and a test must not fix a guess. Measuring areas from the 3D vertices through aboveIdxs avoids the question.

A plane that misses needs its own check at this level. For a box between z = 0 and z = 20, planes at z = 30 and z = -5 must leave no segment, no entry in faceSegs and no polygon, with all 12 triangles on one side. Seg2Poly is specified to do nothing when it gets no segments, and this pins that path.

A few existing tests gain from the same helpers. The face lying in the plane can state that the replacement cap covers 400 with a single outline. The octahedron cut at z = 0.5 has a square section with diagonals of 1, so its cap area is 0.5 on both halves. The shells are now needed in two places, so their construction moves into a small function, and all the checks that exist today stay in force.

@@ -3,8 +3,9 @@
  * measure what a correct cut must preserve: the two volumes add up to the source, and the new cap
  * on each half has the area of the section and faces outward. Known shapes with areas worked out
  * by hand come first, then corners on or near the plane, random planes, and a triangle soup that
- * has to be welded. The last tests cover the order of progress values and input that cannot be
- * cut.
+ * has to be welded. The section tests stop before the cap is made and check the segments of the
+ * split and the polygons linked from them. The last tests cover the order of progress values and
+ * input that cannot be cut.
  */
 #include "CutMeshes.h"
 #include "PlaneCut.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace graph;
@@ -40,13 +45,54 @@
     return h;
 }
 
-// Area of the triangles of `half` lying in the plane; each must face along `facing`.
-double capArea(const Mesh& half, const Vector3& point, const Vector3& normal, float facing)
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The directed edges of the triangles in `indices` whose reverse none of these triangles has.
+std::set<Edge> openEdges(const std::vector<std::uint32_t>& indices)
+{
+    std::set<Edge> edges;
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+        {
+            const Edge edge(indices[k + e], indices[k + (e + 1) % 3]);
+            // An edge and its reverse cancel, whichever of the two comes first.
+            if (edges.erase(Edge(edge.second, edge.first)) == 0)
+                edges.insert(edge);
+        }
+    return edges;
+}
+
+// Number of closed loops that the directed edges form. Loops must not share a vertex.
+std::size_t loopCount(std::set<Edge> edges)
+{
+    std::size_t loops = 0;
+    while (!edges.empty())
+    {
+        const std::uint32_t start = edges.begin()->first;
+        std::uint32_t at = start;
+        do
+        {
+            const auto next = edges.lower_bound(Edge(at, 0));
+            if (next == edges.end() || next->first != at)
+            {
+                ADD_FAILURE() << "outline stops at vertex " << at;
+                return loops;
+            }
+            at = next->second;
+            edges.erase(next);
+        } while (at != start);
+        ++loops;
+    }
+    return loops;
+}
+
+// Numbers of the triangles of `half` lying in the plane.
+std::vector<std::size_t> capTriangles(const Mesh& half, const Vector3& point, const Vector3& normal)
 {
     // At length 1 the dot product below is a true distance, so the 1e-4 is in mesh units. Left as
     // given, a normal of {1, -1, 0} would stretch it by about 1.41.
     const Vector3 n = normal.normalisedCopy();
-    double area = 0.0;
+    std::vector<std::size_t> cap;
     for (std::size_t t = 0; t < half.triangleCount(); ++t)
     {
         Vector3 c[3];
@@ -56,15 +102,39 @@
             onPlane = onPlane && std::fabs((v - point).dotProduct(n)) < 1e-4f;
         // A triangle that reaches the plane with one or two corners belongs to the wall, not to
         // the cap.
-        if (!onPlane)
-            continue;
+        if (onPlane)
+            cap.push_back(t);
+    }
+    return cap;
+}
+
+// Number of outlines round the cap of `half`; the rim of a hollow counts as one too.
+std::size_t capOutlines(const Mesh& half, const Vector3& point, const Vector3& normal)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t t : capTriangles(half, point, normal))
+        for (std::size_t e = 0; e < 3; ++e)
+            indices.push_back(half.indices[3 * t + e]);
+    return loopCount(openEdges(indices));
+}
+
+// Area of the triangles of `half` lying in the plane; each must face along `facing`.
+double capArea(const Mesh& half, const Vector3& point, const Vector3& normal, float facing)
+{
+    const Vector3 n = normal.normalisedCopy();
+    double area = 0.0;
+    for (std::size_t t : capTriangles(half, point, normal))
+    {
+        Vector3 c[3];
+        half.getTriangle(t, c[0], c[1], c[2]);
         area += 0.5 * (c[1] - c[0]).crossProduct(c[2] - c[0]).length();
         EXPECT_GT(half.normals[t].dotProduct(n) * facing, 0.999f) << "cap triangle " << t;
     }
     return area;
 }
 
-void expectSoundHalves(const Mesh& source, const Vector3& point, const Vector3& normal, double sectionArea)
+void expectSoundHalves(const Mesh& source, const Vector3& point, const Vector3& normal, double sectionArea,
+                       std::size_t outlines)
 {
     const Halves h = cut(source, point, normal);
     // A positive signed volume means the triangles face outward; a half turned inside out would
@@ -82,6 +152,18 @@
     EXPECT_NEAR(signedVolume(h.above) + signedVolume(h.below), volume, 1e-5 * volume);
     EXPECT_NEAR(capArea(h.below, point, normal, 1.0f), sectionArea, 1e-5 * sectionArea);
     EXPECT_NEAR(capArea(h.above, point, normal, -1.0f), sectionArea, 1e-5 * sectionArea);
+    EXPECT_EQ(capOutlines(h.below, point, normal), outlines);
+    EXPECT_EQ(capOutlines(h.above, point, normal), outlines);
+}
+
+// A 60 wide box with a 40 wide hollow and a 20 wide solid inside it. At Z 10 the cap must leave
+// the hollow open: 3600 - 1600 + 400 = 2400.
+Mesh nestedShells()
+{
+    Mesh shells = box({-30, -30, 0}, {30, 30, 20});
+    append(shells, box({-20, -20, 2}, {20, 20, 18}, true));
+    append(shells, box({-10, -10, 4}, {10, 10, 16}));
+    return shells;
 }
 
 double regularPolygonArea(int n, double radius)
@@ -97,11 +179,7 @@
 {
     const Mesh cube = *cwmesh::Simple3DObject::makeCube(20.0f);
     const Mesh torus = *cwmesh::Simple3DObject::makeTorus(30.0f, 10.0f, 24, 48);
-    // A 60 wide box with a 40 wide hollow and a 20 wide solid inside it. At Z 10 the cap must
-    // leave the hollow open: 3600 - 1600 + 400 = 2400.
-    Mesh shells = box({-30, -30, 0}, {30, 30, 20});
-    append(shells, box({-20, -20, 2}, {20, 20, 18}, true));
-    append(shells, box({-10, -10, 4}, {10, 10, 16}));
+    const Mesh shells = nestedShells();
     // The torus's z = 0 ring of vertices lies at the tube's inner edge, 20 from the axis.
     const double ring = regularPolygonArea(48, 40.0) - regularPolygonArea(48, 20.0);
     struct Case
@@ -113,19 +191,20 @@
         Vector3 point;
         Vector3 normal;
         double area;
+        std::size_t outlines;
     };
     const Case cases[] = {
-        {"cube through its middle", cube, {0, 0, 10}, {0, 0, 1}, 400.0},
-        {"cube through two vertical edges", cube, {0, 0, 0}, {1, -1, 0}, 20.0 * 20.0 * std::sqrt(2.0)},
-        {"torus through a ring of vertices", torus, {0, 0, 0}, {0, 0, 1}, ring},
-        {"torus through its axis", torus, {0, 0, 0}, {1, 0, 0}, 2.0 * regularPolygonArea(24, 10.0)},
-        {"U-prism across both legs", uPrism(), {0, 15, 0}, {0, 1, 0}, 200.0},
-        {"three nested shells", shells, {0, 0, 10}, {0, 0, 1}, 3600.0 - 1600.0 + 400.0},
+        {"cube through its middle", cube, {0, 0, 10}, {0, 0, 1}, 400.0, 1},
+        {"cube through two vertical edges", cube, {0, 0, 0}, {1, -1, 0}, 20.0 * 20.0 * std::sqrt(2.0), 1},
+        {"torus through a ring of vertices", torus, {0, 0, 0}, {0, 0, 1}, ring, 2},
+        {"torus through its axis", torus, {0, 0, 0}, {1, 0, 0}, 2.0 * regularPolygonArea(24, 10.0), 2},
+        {"U-prism across both legs", uPrism(), {0, 15, 0}, {0, 1, 0}, 200.0, 2},
+        {"three nested shells", shells, {0, 0, 10}, {0, 0, 1}, 3600.0 - 1600.0 + 400.0, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectSoundHalves(c.mesh, c.point, c.normal, c.area);
+        expectSoundHalves(c.mesh, c.point, c.normal, c.area, c.outlines);
     }
 }
 
@@ -138,6 +217,8 @@
     const Halves h = cut(cube, {0, 0, 0}, {0, 0, -1});
     EXPECT_TRUE(isClosed(h.below));
     EXPECT_NEAR(signedVolume(h.below), 8000.0, 1e-6 * 8000.0);
+    EXPECT_NEAR(capArea(h.below, {0, 0, 0}, {0, 0, -1}, 1.0f), 400.0, 1e-5 * 400.0);
+    EXPECT_EQ(capOutlines(h.below, {0, 0, 0}, {0, 0, -1}), 1u);
     // Above: the bottom face and its cap, back to back.
     EXPECT_TRUE(isClosed(h.above));
     EXPECT_EQ(h.above.triangleCount(), 4u);
@@ -187,7 +268,7 @@
         const float offsets[4] = {c.hair, -c.hair, c.hair, -c.hair};
         const Mesh box = ringedBox(offsets);
         ASSERT_TRUE(isClosed(box));
-        expectSoundHalves(box, {0, 0, 10}, {0, 0, 1}, 400.0);
+        expectSoundHalves(box, {0, 0, 10}, {0, 0, 1}, 400.0, 1);
         const Halves h = cut(box, {0, 0, 10}, {0, 0, 1});
         // Equal triangle counts mean that the plane cut through no wall triangle, just as with the
         // flat ring. A real crossing splits walls and adds triangles.
@@ -264,6 +345,155 @@
     // The octahedron is two pyramids of height 1 on a square of area 2, so its volume is 2 * (2 *
     // 1 / 3) = 4/3.
     EXPECT_NEAR(signedVolume(h.above) + signedVolume(h.below), 4.0 / 3.0, 1e-6);
+    // The section is a square with diagonals of 1.
+    EXPECT_NEAR(capArea(h.above, {0, 0, 0.5f}, {0, 0, 1}, -1.0f), 0.5, 1e-5);
+    EXPECT_NEAR(capArea(h.below, {0, 0, 0.5f}, {0, 0, 1}, 1.0f), 0.5, 1e-5);
+    EXPECT_EQ(capOutlines(h.above, {0, 0, 0.5f}, {0, 0, 1}), 1u);
+    EXPECT_EQ(capOutlines(h.below, {0, 0, 0.5f}, {0, 0, 1}), 1u);
+}
+
+namespace
+{
+// A cut taken only as far as its section: both halves still lack their caps.
+struct Section
+{
+    Mesh above;
+    Mesh below;
+    cut_info_t info;
+    cut_poly_data_t data;
+};
+
+Section sectionOf(const Mesh& mesh, const Vector3& point, const Vector3& normal)
+{
+    Section s;
+    PlaneSplit().splitMesh(mesh, point, normal, s.above, s.below, s.info);
+    Seg2Poly().genPolys(mesh, s.above, normal.normalisedCopy(), s.info, s.data);
+    return s;
+}
+
+// Area swept round the origin on the way from a to b, positive when counter-clockwise about n.
+// Summed over a closed outline, the origin's position cancels out.
+double sweptArea(const Vector3& a, const Vector3& b, const Vector3& n)
+{
+    return 0.5 * a.crossProduct(b).dotProduct(n);
+}
+
+struct SectionCase
+{
+    const char* name;
+    Mesh mesh;
+    Vector3 point;
+    Vector3 normal;
+    std::size_t crossed;       // source triangles that the plane crosses
+    std::vector<double> areas; // inside each outline taken alone, smallest first
+    double capped;             // what the cap covers, hollows left out
+};
+
+// No corner lies on its plane, so each crossed triangle has corners on both sides.
+std::vector<SectionCase> sectionCases()
+{
+    return {
+        // The plane is z = 10 - x / 2 and leaves the box through its four walls.
+        {"tilted through a box", box({-10, -10, 0}, {10, 10, 20}), {0, 0, 10}, {1, 0, 2}, 8,
+         {400.0 * std::sqrt(1.25)}, 400.0 * std::sqrt(1.25)},
+        {"U-prism across both legs", uPrism(), {0, 15, 0}, {0, 1, 0}, 16, {100.0, 100.0}, 200.0},
+        {"U-prism under the notch", uPrism(), {0, 5, 0}, {0, 1, 0}, 14, {300.0}, 300.0},
+        {"three nested shells", nestedShells(), {0, 0, 10}, {0, 0, 1}, 24, {400.0, 1600.0, 3600.0}, 2400.0},
+    };
+}
+} // namespace
+
+TEST(PlaneCutSection, SplitLeavesTheHalvesOpenAlongTheSegmentsOnly)
+{
+    for (const SectionCase& c : sectionCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Section s = sectionOf(c.mesh, c.point, c.normal);
+        EXPECT_EQ(s.info.segs.size(), c.crossed);
+        EXPECT_EQ(s.info.faceSegs.size(), c.crossed);
+        const Vector3 n = c.normal.normalisedCopy();
+        std::set<Edge> aboveRim;
+        std::set<Edge> belowRim;
+        double area = 0.0;
+        std::int32_t lastFace = -1;
+        for (const cut_seg_t& seg : s.info.segs)
+        {
+            EXPECT_GT(seg.face, lastFace);
+            lastFace = seg.face;
+            EXPECT_EQ(s.info.faceSegs.count(seg.face), 1u);
+            const Vector3& start = s.above.vertices.at(seg.aboveStart);
+            const Vector3& end = s.above.vertices.at(seg.aboveEnd);
+            EXPECT_TRUE(start == s.below.vertices.at(seg.belowStart));
+            EXPECT_TRUE(end == s.below.vertices.at(seg.belowEnd));
+            EXPECT_NEAR((start - c.point).dotProduct(n), 0.0f, 1e-4f);
+            // The below half has the same edge the other way round.
+            aboveRim.emplace(seg.aboveStart, seg.aboveEnd);
+            belowRim.emplace(seg.belowEnd, seg.belowStart);
+            area += sweptArea(start, end, n);
+        }
+        EXPECT_EQ(openEdges(s.above.indices), aboveRim);
+        EXPECT_EQ(openEdges(s.below.indices), belowRim);
+        // Segments round a hollow run clockwise, so its area is taken off.
+        EXPECT_NEAR(area, c.capped, 1e-5 * c.capped);
+    }
+}
+
+TEST(PlaneCutSection, PolygonsUseEverySegmentOnce)
+{
+    for (const SectionCase& c : sectionCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Section s = sectionOf(c.mesh, c.point, c.normal);
+        const Vector3 n = c.normal.normalisedCopy();
+        // Smaller index first: a polygon may be walked in either direction.
+        std::set<Edge> unused;
+        for (const cut_seg_t& seg : s.info.segs)
+            unused.insert(Edge(std::minmax(seg.aboveStart, seg.aboveEnd)));
+        std::vector<double> areas;
+        for (const cut_poly_t& poly : s.data.polys)
+        {
+            const std::size_t corners = poly.aboveIdxs.size();
+            ASSERT_GT(corners, 3u);
+            ASSERT_EQ(poly.belowIdxs.size(), corners);
+            ASSERT_EQ(poly.points.size(), corners);
+            EXPECT_EQ(poly.aboveIdxs.front(), poly.aboveIdxs.back());
+            EXPECT_EQ(poly.belowIdxs.front(), poly.belowIdxs.back());
+            EXPECT_EQ(poly.points.front(), poly.points.back());
+            double area = 0.0;
+            for (std::size_t k = 1; k < corners; ++k)
+            {
+                const Vector3& to = s.above.vertices.at(poly.aboveIdxs[k]);
+                EXPECT_TRUE(to == s.below.vertices.at(poly.belowIdxs[k]));
+                EXPECT_EQ(unused.erase(Edge(std::minmax(poly.aboveIdxs[k - 1], poly.aboveIdxs[k]))), 1u);
+                area += sweptArea(s.above.vertices.at(poly.aboveIdxs[k - 1]), to, n);
+            }
+            areas.push_back(std::fabs(area));
+        }
+        EXPECT_TRUE(unused.empty());
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-5 * c.areas[i]);
+        // The finished cut keeps the same outlines round its caps.
+        const Halves h = cut(c.mesh, c.point, c.normal);
+        EXPECT_EQ(capOutlines(h.above, c.point, c.normal), c.areas.size());
+        EXPECT_EQ(capOutlines(h.below, c.point, c.normal), c.areas.size());
+    }
+}
+
+TEST(PlaneCutSection, MissLeavesNoSegmentsAndNoPolygons)
+{
+    const Mesh solid = box({-10, -10, 0}, {10, 10, 20});
+    for (float z : {30.0f, -5.0f})
+    {
+        SCOPED_TRACE(z);
+        const Section s = sectionOf(solid, {0, 0, z}, {0, 0, 1});
+        EXPECT_TRUE(s.info.segs.empty());
+        EXPECT_TRUE(s.info.faceSegs.empty());
+        EXPECT_TRUE(s.data.polys.empty());
+        EXPECT_EQ(s.above.triangleCount(), z < 0.0f ? 12u : 0u);
+        EXPECT_EQ(s.below.triangleCount(), z < 0.0f ? 0u : 12u);
+    }
 }
 
 TEST(PlaneCutProgress, StagesMapIntoTheRange)
